Text drawn on the image canvas can only be a single line. When a text contains line breaks, TextOut still puts everything on one baseline, and TextWidth measures it as one long line, so a caller with a short block of text must split it and work out the line positions itself. Let TextOut write such a text as lines one below the other, all starting at the given x, with the first line where it is today. TextWidth should then return the width of the widest line. Accept both Unix and Windows line endings. Text without line breaks must look and measure as before.

TextOut converts the whole `text` to one QString and passes it to the `drawText` overload that takes a point. That overload places a string on a single baseline and does not treat a newline as a line break. TextWidth has the same limit, because it passes the whole string to `horizontalAdvance`, which returns the advance of one run of text. A caller with two short lines therefore gets them side by side, and a box sized from TextWidth is too wide for a stacked layout.

A caller could split the text and call TextOut once per line, but it would need the distance between baselines. Canvas offers only TextOut and TextWidth for text, with no call for the height of a line. The font metrics that hold this distance are already at hand inside TextOut, so the canvas is the right place for the layout. No new public call is needed, because a line break inside the string already says what the caller wants.

I considered the `drawText` overload that takes a rectangle and alignment flags, since it does break lines. It would need a rectangle large enough not to clip or wrap anything, and it positions text by its own layout rules. Single-line text has to stay exactly where it is, so I prefer to keep the point overload and call it once per line. The first baseline is still `y + metrics.ascent()`, and each following one is lower by `metrics.lineSpacing()`, which is the font's own distance between baselines.

TextOut and TextWidth must agree on what a line is, otherwise a measured box would not fit the text drawn in it. I therefore put the splitting in one small template, `forEachLine`, next to the other file-local helpers, and both functions call it with a lambda. It searches the bytes for `'\n'` with `std::strchr`, which is safe in UTF-8 because that byte never occurs inside a multi-byte character. Each piece is then converted separately, so no list of lines is built. The search needs `<cstring>`.

Take `"Angle\nSpeed"` at y = 20, and suppose the font has an ascent of 12, a line spacing of 16, and advances of 40 and 38 for the two words. At present there is one `drawText` call at baseline 32 with both words in it, and TextWidth returns at least the 78 pixels that the words take together. With the change, "Angle" goes to baseline 32 and "Speed" to baseline 48, both at the same x, and TextWidth returns 40. For plain `"Angle"` both versions draw at baseline 32 and return 40.

Some inputs need care. In `"a\r\nb"` the carriage return belongs to the line ending, so it is dropped before the conversion and the lines are "a" and "b". A carriage return without a newline after it is not a break and stays in its line, as it does today. Two newlines in a row give an empty line, which draws nothing but still moves the baseline down. A trailing newline adds an empty last line, which has no visible effect and does not change the width. A null pointer currently becomes an empty QString, so nothing is drawn and the width is 0. The helper must not pass null to `std::strchr`, so it returns early, and the result is the same.

The pen handling in TextOut stays as it is: the gathered line is flushed, `penDirty_` is set, and the text colour is given to the painter once, before the first line. The default `Canvas::TextWidth` counts 8 pixels for every byte, line breaks included. I leave that alone, because it is only an estimate for canvases without text.

A test should compare the picture of a two-line text with one where the same lines are drawn by two TextOut calls, the second lower by the line spacing of the font in use. It should also check that TextWidth of the block equals the larger of the two single widths, that `"\r\n"` and `"\n"` give equal pictures, and that an empty middle line leaves a gap.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace view {
 
@@ -28,6 +29,21 @@
         pen.setJoinStyle(Qt::RoundJoin);
     }
     return pen;
+}
+
+// Calls visit(line) with each line of the UTF-8 `text` in turn, the line ends
+// ("\n" or "\r\n") left out. Text without a line end is one line; two line
+// ends in a row have an empty line between them.
+template <typename Visit> void forEachLine(const char* text, Visit visit) {
+    if (!text) return;
+    const char* start = text;
+    // No byte of a longer UTF-8 character is a '\n', so bytes can be searched.
+    while (const char* end = std::strchr(start, '\n')) {
+        const bool carriageReturn = end > start && end[-1] == '\r';
+        visit(QString::fromUtf8(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    visit(QString::fromUtf8(start));
 }
 
 } // namespace
@@ -279,13 +295,24 @@
     flushLine();
     penDirty_ = true; // the text's pen is the painter's until the next shape
     painter_.setPen(toQColor(pen_.color));
-    const QString line = QString::fromUtf8(text);
     const QFontMetrics metrics = painter_.fontMetrics();
-    painter_.drawText(x, y + metrics.ascent(), line);
+    // (x, y) is the top-left corner of the first line; the others follow below
+    // it at the font's own distance.
+    int baseline = y + metrics.ascent();
+    forEachLine(text, [&](const QString& line) {
+        painter_.drawText(x, baseline, line);
+        baseline += metrics.lineSpacing();
+    });
 }
 
 int ImageCanvas::TextWidth(const char* text) const {
-    return painter_.fontMetrics().horizontalAdvance(QString::fromUtf8(text));
+    // Text of several lines is as wide as its widest line.
+    const QFontMetrics metrics = painter_.fontMetrics();
+    int widest = 0;
+    forEachLine(text, [&](const QString& line) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    });
+    return widest;
 }
 
 } // namespace view
